Several start-up tests stop once a value is in the preferences or the database, although that value is stored for the next launch. If a later start ignored it, added to it a second time or replaced it, those tests would still pass. Please follow these things into another start over the same home: the waiting files, starting places, recent folders, appearance and following the system, finished onboarding, watch folders added and removed, and a history begun after damage. The checks already there should stay as strict as they are.

The comment at the end of the PDF test says that the queue is mirrored into the preferences, "which is where a later launch finds the files still waiting". The test then compares `Settings::pendingQueuePaths` with the one PDF and ends. The write is pinned down, but the read that gives the write its purpose is not. A start that ignored the stored list would pass this test.

The same pattern appears elsewhere. The appearance test ends on `followSystemAppearance` being true in the preferences. The recent folders are checked right after the start that seeds them. The damaged-history test finishes by showing that `recentEvents(10)` does not throw on the new store, which an empty store that loses its writes would also satisfy.

The common need is to replace the running controller by another one over the same temporary home. `ControllerHarness::start` already does this: it makes the controller with the engine services opened afresh, and then bootstraps it. What I add to the fixture is a small `restart` that calls `start`, expects the harness to settle and returns the new controller. Settling matters because the stored index and the background reads arrive on the work queue, and a check made too early would depend on timing.

I considered comparing only the raw settings table after each action. That would again prove only the write. I also considered `drop` followed by `start`, to imitate a crash. `drop` is meant for what a crash leaves behind, whereas I am after an ordinary next launch, so `start` alone is the simpler choice.

References are the main hazard of this approach. `read` in the PDF test, `appearance` in the appearance test and `c` in several tests all refer to parts of the controller that a restart replaces. I therefore restart after their last use and ask `h` again for each service. The fixture comment states this rule, because a later author could easily miss it.

For the PDF, the next start should have exactly that file in the queue, as the current one, and should read its features again. I wait for `lastFeatures()` before looking into it, since it is an optional that stays empty until the read has finished. Comparing the complete list of files also shows that the restored file is not queued twice.

The recent folders give a concrete example. In the case "filings and a put-back" the first start stores a, b. I then append a filing into a folder named "later" and start again. The present lines never reach that situation. With the new lines the expected list is still a, b, whereas a start that seeded every time would give later, a, b. In the case "no filings" the list is empty after the first start, and an empty list counts as nothing stored, so the next start has to give just "later". The expectation therefore depends on whether `c.expected` is empty.

On the desktop in another language, `localFolderPaths` holds the documents and desktop folders after the first start. A second start must leave exactly those two entries, in the same order. `seedStartingPlaces` is documented to add only places that are not stored yet, and this check would catch a duplicate. I look at `downloads` and the indexed subfolder again as well, because the folder names are looked up anew for each controller.

Following the system needs care, because the harness decides through `systemDark` whether the desktop is dark when the services are made. I set it to true before restarting, so the desktop stays dark as it was before. I wait for the choice to become "dark" instead of comparing it at once, since the desktop's mode probably arrives asynchronously. A separate test then switches following off and takes light, dark and dusk through a restart each. Without it, "dark" could come from the system and not from the stored choice.

Onboarding fits into the first block of its existing test, where the preview switch is already unset. That matters, because `finishOnboarding` does not record anything while the preview is on. I present it, finish it, check that it is recorded and that the main window is shown with the focus, and then restart to see that it is no longer needed. The filing appended after that must remain the only reason for the following start to skip onboarding, so I set `onboardingDone` back to false first. The comment there speaks of the second start, which would no longer be true, so its wording changes too.

For the queue I use two files and leave them one at a time, restarting after each. The first round goes from two waiting files to one, and the second from one to none. With at most one file left after a round, the comparison does not rest on an order among the remaining files. The file that was left still lies in Downloads, so the test also shows that a start does not pick it up again merely because it is there.

Watch folders get a round trip of their own. The line begins as "Watching Downloads +1", where the one is the inbox. After I add the scans folder and restart, it has to read "Watching Downloads +2", and a file landing there must be caught. After I remove the folder and restart, the line is back at +1. A further file in that folder must then stay out of the queue, while the one caught earlier is still waiting. The absence of a catch has no condition to wait for, so a short `spin` is the only option here.

The test with Downloads listed twice expects three watched folders and one queued file. Both facts are stored, so I repeat both checks after a restart. For the damaged history I append one filing to the replacement store, restart, and expect exactly that event in `recentEvents()`. I also check that no ".unreadable.3" file appears, because a healthy replacement must not be set aside in turn.

None of this needs a change outside the tests, and the existing expectations stay as they are. The cost is additional start-ups, most of which wait for the harness to settle. I accept that, because a stored value is only useful if the next start honours it, and only a real second start shows that.

@@ -50,6 +50,15 @@
     // Binds to a member of `h`, so it must stay declared after `h`: members are initialised in
     // declaration order.
     TemporaryHome& home = h.home;
+
+    // Replaces the running controller by another over the same home, as the next launch of the
+    // application does: what the new one knows comes from what was stored. References into the
+    // earlier controller and its services are dead afterwards; ask `h` for them again.
+    AppController& restart() {
+        AppController& next = h.start();
+        EXPECT_TRUE(h.settle()) << "the next start did not settle";
+        return next;
+    }
 };
 
 // Follows the chain in the order it happens: watcher, queue, window, feature reading. Queueing and
@@ -97,6 +106,14 @@
     // The queue is mirrored into the preferences, which is where a later launch finds the files
     // still waiting.
     EXPECT_EQ(h.preferences().get(Settings::pendingQueuePaths), std::vector<std::string>{pdf});
+
+    // That later launch: the file waits again, once, and is read anew. `read` is dead from here.
+    restart();
+    EXPECT_EQ(h.captureQueue().files(), std::vector<std::string>{pdf});
+    EXPECT_EQ(h.captureQueue().currentFile(), pdf);
+    ASSERT_TRUE(waitUntil([&] { return h.suggestions().lastFeatures().has_value(); }));
+    EXPECT_EQ(h.suggestions().lastFeatures()->filename, "statement.pdf");
+    EXPECT_EQ(h.suggestions().lastFeatures()->kind, FileKind::pdf);
 }
 
 TEST_F(Startup, OnADesktopInAnotherLanguageItsOwnFoldersAreTheUsersFolders) {
@@ -131,6 +148,14 @@
     c.requestDownloadsAccess([&](bool granted) { listed = granted; });
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(listed);
+
+    // The starting places are stored by now. The next start must not add them a second time, nor
+    // fall back to the English names.
+    restart();
+    EXPECT_EQ(h.preferences().get(Settings::localFolderPaths),
+              (std::vector<std::string>{documents, desktop}));
+    EXPECT_EQ(h.watching().userFolders().downloads, downloads);
+    EXPECT_TRUE(findFolder(h.index().folders(), documents + "/Impôts").has_value());
 }
 
 // Seeding walks the filings from newest to oldest, skips those undone, keeps a folder once and
@@ -176,6 +201,15 @@
         fresh.start();
         EXPECT_EQ(fresh.preferences().get(Settings::recentFolderIDs), c.expected) << c.name;
         EXPECT_TRUE(fresh.table().defaults().object("recentFolderIDs").has_value());
+
+        // A newer filing is in the history at the next start. A list stored by then is kept as it
+        // is; only where the list is still empty is it seeded, now from that filing.
+        fresh.store().appendEvent(event("later", FilingAction::filed));
+        fresh.start();
+        const std::vector<std::string> next =
+            c.expected.empty() ? std::vector<std::string>{"later"} : c.expected;
+        EXPECT_EQ(fresh.preferences().get(Settings::recentFolderIDs), next)
+            << c.name << ", at the next start";
     }
 }
 
@@ -223,6 +257,28 @@
     EXPECT_EQ(appearance.choice(), "dark");
     EXPECT_TRUE(appearance.followsSystem());
     EXPECT_TRUE(h.preferences().get(Settings::followSystemAppearance));
+
+    // Following lasts into the next start, which finds the desktop still dark. `appearance` is
+    // dead from here.
+    h.systemDark = true;
+    restart();
+    EXPECT_TRUE(h.appearance().followsSystem());
+    EXPECT_TRUE(waitUntil([&] { return h.appearance().choice() == "dark"; }));
+}
+
+// Each choice is made in one run and looked for in the next. Following is switched off first, so
+// that the choice can only come from the preferences and not from the desktop's mode.
+TEST_F(Startup, EachChosenAppearanceIsThereAgainAtTheNextStart) {
+    h.start();
+    h.appearance().setFollowsSystem(false);
+    for (const char* choice : {"light", "dark", "dusk"}) {
+        h.appearance().choose(QString::fromLatin1(choice));
+        EXPECT_EQ(h.preferences().get(Settings::appearance), choice);
+        restart();
+        EXPECT_EQ(h.appearance().choice(), choice);
+        EXPECT_FALSE(h.appearance().followsSystem()) << choice;
+    }
+    EXPECT_EQ(h.appearance().colors(), Palette::dusk());
 }
 
 TEST_F(Startup, OnboardingIsNeededUntilDoneOrFilingsExistAndThePreviewNeedsExactlyOne) {
@@ -232,7 +288,22 @@
         ScopedVariable preview("WENDIX_SHOW_ONBOARDING", std::nullopt);
         AppController& c = h.start();
         EXPECT_TRUE(c.needsOnboarding());
-        // Stored for the second start: one filing is enough to make onboarding unnecessary, and
+
+        // Finishing it records it as done and leads to the main window; the next start no longer
+        // asks for it, without any filing in the history.
+        c.presentOnboarding();
+        EXPECT_TRUE(c.onboardingActive());
+        c.finishOnboarding();
+        EXPECT_FALSE(c.onboardingActive());
+        EXPECT_TRUE(h.preferences().get(Settings::onboardingDone));
+        ASSERT_FALSE(h.window.presentedActivating.empty());
+        EXPECT_EQ(h.window.presentedActivating.back(), true);
+        EXPECT_FALSE(restart().needsOnboarding());
+
+        // Not done once more, so that the start below has only the filing to go by.
+        h.preferences().set(Settings::onboardingDone, false);
+        EXPECT_TRUE(h.controller().needsOnboarding());
+        // Stored for the start below: one filing is enough to make onboarding unnecessary, and
         // that start then records it as done in the preferences.
         h.store().appendEvent(event("/f", FilingAction::filed));
     }
@@ -336,6 +407,32 @@
     EXPECT_FALSE(other.tray.installed);
 }
 
+// The files are left one at a time with a start after each. A file that was left still lies in
+// Downloads, so a start that picked up what it finds there would bring it back.
+TEST_F(Startup, FilesStillWaitingAreRestoredAtTheNextStartAndThoseLeftAreNot) {
+    const std::string a = home.file("home/Downloads/a.pdf"), b = home.file("home/Downloads/b.pdf");
+    {
+        h.make();
+        h.preferences().set(Settings::onboardingDone, true);
+        h.preferences().set(Settings::pendingQueuePaths, {a, b});
+    }
+    restart();
+    for (std::size_t waitingBefore = 2; waitingBefore > 0; --waitingBefore) {
+        ASSERT_EQ(h.captureQueue().files().size(), waitingBefore);
+        const std::string left = h.captureQueue().currentFile().value();
+        h.captureQueue().leaveCurrent();
+        // A copy, because the queue it is read from ends with the restart.
+        const std::vector<std::string> waiting = h.captureQueue().files();
+        EXPECT_EQ(std::find(waiting.begin(), waiting.end(), left), waiting.end()) << left;
+        EXPECT_EQ(h.preferences().get(Settings::pendingQueuePaths), waiting);
+
+        restart();
+        EXPECT_TRUE(fs::exists(left)) << left;
+        EXPECT_EQ(h.captureQueue().files(), waiting) << "after leaving " << left;
+    }
+    EXPECT_FALSE(h.captureQueue().currentFile().has_value());
+}
+
 TEST_F(Startup, TheWindowComesBeforeTheIndexAndADocumentWaitingByThenIsRankedOnceItIsIn) {
     const std::string taxes = home.folder("home/Documents/Taxes");
     {
@@ -436,6 +533,36 @@
     ASSERT_TRUE(waitUntil([&] { return h.captureQueue().currentFile() == caught; }));
 }
 
+// A watch folder is added in one run, used and removed in the second, and gone in the third.
+TEST_F(Startup, WatchFoldersAddedAndRemovedAreFollowedAtTheNextStart) {
+    const std::string scans = home.folder("home/Scans");
+    h.start();
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.watching().watchingLine(), "Watching Downloads +1");
+    h.picker.folder = scans;
+    h.watching().addWatchFolder();
+    EXPECT_EQ(h.preferences().get(Settings::watchFolderPaths), std::vector<std::string>{scans});
+
+    restart();
+    EXPECT_EQ(h.watching().watchingLine(), "Watching Downloads +2");
+    EXPECT_EQ(h.watching().watchedFolders(),
+              (std::vector<std::string>{home.path("home/Downloads"), home.folders().inbox, scans}));
+    const std::string caught = home.file("home/Scans/first.pdf");
+    ASSERT_TRUE(waitUntil([&] { return h.captureQueue().currentFile() == caught; }));
+
+    h.watching().removeWatchFolder(QString::fromStdString(scans));
+    restart();
+    EXPECT_TRUE(h.preferences().get(Settings::watchFolderPaths).empty());
+    EXPECT_EQ(h.watching().watchingLine(), "Watching Downloads +1");
+    EXPECT_EQ(h.watching().watchedFolders(),
+              (std::vector<std::string>{home.path("home/Downloads"), home.folders().inbox}));
+    // The file caught earlier still waits, while a new one in the removed folder is not noticed.
+    // The pause gives a wrong catch time to show up.
+    home.file("home/Scans/second.pdf");
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(h.captureQueue().files(), std::vector<std::string>{caught});
+}
+
 // Downloads deleted and made again: the line says it waits for it meanwhile, and what lands in it
 // afterwards is caught again.
 TEST_F(Startup, DownloadsDeletedAndMadeAgainIsWatchedAgain) {
@@ -475,6 +602,11 @@
     // The wait above ends at the first catch. This pause leaves time for a second one, which the
     // exact comparison below would reveal.
     spin(std::chrono::milliseconds(400));
+    EXPECT_EQ(h.captureQueue().files(), std::vector<std::string>{pdf});
+
+    // The duplicate and the waiting file are both stored; the next start multiplies neither.
+    restart();
+    EXPECT_EQ(h.watching().watchedFolders().size(), 3u);
     EXPECT_EQ(h.captureQueue().files(), std::vector<std::string>{pdf});
 }
 
@@ -524,6 +656,13 @@
     EXPECT_EQ(readFile(database + ".unreadable.2"), "damaged again");
     // The replacement has to be a working store, not merely an open file.
     EXPECT_NO_THROW(services.store->recentEvents(10));
+
+    // What is written to it is there at the next start, which finds no damage to set aside.
+    services.store->appendEvent(event("/f", FilingAction::filed));
+    restart();
+    ASSERT_EQ(h.filing().recentEvents().size(), 1u);
+    EXPECT_EQ(h.filing().recentEvents().front().destinationFolderID, "/f");
+    EXPECT_FALSE(fs::exists(database + ".unreadable.3"));
 }
 
 // A folder list that cannot be read at start-up leaves a line in the log with the database's
